same_components compares two folder paths from the front, so a folder and its parent, which share their leading components, are told apart only after that shared part has been compared. It should look first where such paths usually differ, at their last components. The path reader also scans text separately in each direction, and its callers work out where each following read begins. We want components read in a single direction, with the reader keeping its own place, so the splitting rules are easier to trust. Results of lexical_parent and same_components must stay exactly as they are.

PathPieces currently offers two scans over the same text. last_before searches back with rfind from an exclusive end, and first_from searches ahead with find from a starting position. Both cut the text at "/" and pass each piece to is_component, so they should agree on which pieces count, but the loops have their own bounds and their own way of stepping over a separator. lexical_parent uses only the backward scan and same_components uses only the forward one.

The forward direction is a poor fit for the comparison. The folder bindings code calls same_components with a parent obtained from lexical_parent and the folder it came from. Those two paths agree on every component that the parent has, so a walk from the front has to compare the whole parent before it finds that one side has run out. Walking from the back compares the parent's last component with the folder's own last component, and those usually have different names.

Take "/a/b" and "/a/b/c". Under the present loop, "a" equals "a", then "b" equals "b", then the first path has no component left while the second yields "c", so the answer is false after two text comparisons. Starting from the back, the first pair is "b" and "c", and the answer is false after one comparison. With deeper folders the forward walk grows with the depth of the parent, while the backward walk still stops at the first pair whenever the last two names differ.

The order of comparison cannot change the answer. Two component sequences are equal exactly when they have the same length and the same text at each position, and this can be checked from either end. The check on absolute() stays in front of the loop, and the final requirement that both sides run out together stays behind it. For "/a/a" and "/a", the backward walk matches "a" with "a", then finds one more component on the left and none on the right, so it still returns false. This pair matters because a shared ending alone must not count as equality.

I could leave last_before as it is and call it from same_components, but that spreads an awkward detail. lexical_parent has to pass last->begin - 1 to step over the separator, and it may do so only after checking that last->begin lies beyond the root, because for a relative path of one component the begin is 0 and the subtraction would wrap around. same_components would need that guard for both of its paths. It is better for the reader to remember how much text is still unread and to move past the separator itself.

So PathPieces becomes a cursor that starts at the end of the path. Its previous() operation returns the next component back, as the same Span of begin and end, and records the end of the unread text in unread_. When a piece begins after start_, unread_ moves to begin - 1, just before the separator. Otherwise it becomes start_, which ends the scan. Each pass through the loop therefore lowers unread_, even for an empty piece, and once it reaches start_ every later call returns nothing. With that in place first_from has no use and can go, which leaves one scan to keep correct.

For "/a//b/" the size is 6 and start_ is 1. The piece after the slash at 5 is empty, so unread_ becomes 5, and the next piece is "b" at {4, 5}, which leaves unread_ at 3. The second call meets the empty piece at 3, moves on, and returns "a" at {1, 2}. lexical_parent then returns the first two characters, "/a". The present code gives the same spans, since it calls last_before(6) and then last_before(3).

lexical_parent becomes shorter because it no longer has to ask whether a second step is safe. If the first call to previous() finds nothing, it returns std::nullopt, as it does now. If the second call finds a component, the parent ends where that component ends, and otherwise the parent ends at root_end. For "/a" the first call returns {1, 2} and sets unread_ to 1, so the second call finds nothing and the parent is "/". For "a" both the begin and unread_ are 0, and the parent is the empty text.

The backward order has a cost too. Two paths that differ only near the front and share a long ending are now recognised as different later than before. I accept that, because folders under a common root are the more natural case, and equal paths need the same number of comparisons in either direction. Another consequence is that a PathPieces object now changes as it is read, so the local objects can no longer be const. Each function creates its own, so no reading position is shared between calls.

The existing tests already check same_components in both argument orders and follow lexical_parent up whole chains, and their expectations should hold unchanged. The cases most worth pinning down are those where a backward walk could go wrong: "/a/a" against "/a" and "./a" against "a" must differ, while "/a//b/" and "/a/b" must match. For lexical_parent, "//a" should still give "/", because there unread_ lands exactly on start_ after the first component.

@@ -1,7 +1,7 @@
 /*
  * Splits a folder path into components by scanning its text without copying it. PathPieces reads
- * components backward or forward and decides which pieces count. lexical_parent takes two backward
- * steps to find where the parent ends, and same_components walks both paths forward in step.
+ * components from the last to the first and decides which pieces count. lexical_parent takes two
+ * steps back to find where the parent ends, and same_components walks both paths back in step.
  */
 #include "rosters/folder_paths.h"
 
@@ -10,40 +10,32 @@
 namespace tessary::rosters {
 namespace {
 
-// One path's pieces, read from either end without copying.
+// One path's pieces, read from the last to the first without copying. The reader keeps its own
+// place, so its users never work out where the next read begins.
 class PathPieces {
  public:
   explicit PathPieces(std::string_view path)
-      : path_(path), start_(!path.empty() && path.front() == '/' ? 1 : 0) {}
+      : path_(path), start_(!path.empty() && path.front() == '/' ? 1 : 0), unread_(path.size()) {}
 
   bool absolute() const { return start_ == 1; }
 
-  // The last component that ends at or before `end` (exclusive), as [begin, end).
+  // A component's place in the path, as [begin, end).
   struct Span {
     std::size_t begin;
     std::size_t end;
   };
-  std::optional<Span> last_before(std::size_t end) const {
-    while (end > start_) {
+
+  // The next component back, starting with the last one in the path. Nothing once the components
+  // have run out, and on every later call.
+  std::optional<Span> previous() {
+    while (unread_ > start_) {
+      const std::size_t end = unread_;
       const std::size_t slash = path_.rfind('/', end - 1);
       const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+      // Move before the separator, but never into the root. For "/a//b/" the piece after the slash
+      // at 5 is empty, so unread_ goes from 6 to 5, and the next piece back, "b", gives {4, 5}.
+      unread_ = begin > start_ ? begin - 1 : start_;
       if (is_component(begin, end)) return Span{begin, end};
-      if (begin <= start_) break;
-      // For "/a//b/" with end 6, the piece after the slash at 5 is empty, so end moves to 5, and
-      // the next piece back, "b", gives {4, 5}.
-      end = begin - 1;  // before the separator
-    }
-    return std::nullopt;
-  }
-
-  // The first component that begins at or after `begin`.
-  std::optional<Span> first_from(std::size_t begin) const {
-    begin = begin < start_ ? start_ : begin;
-    while (begin < path_.size()) {
-      std::size_t end = path_.find('/', begin);
-      if (end == std::string_view::npos) end = path_.size();
-      if (is_component(begin, end)) return Span{begin, end};
-      begin = end + 1;
     }
     return std::nullopt;
   }
@@ -59,35 +51,32 @@
 
   std::string_view path_;
   std::size_t start_;
+  std::size_t unread_;  // end (exclusive) of the text that previous() has still to read
 };
 
 }  // namespace
 
 std::optional<std::string_view> lexical_parent(std::string_view path) {
-  const PathPieces pieces(path);
-  const auto last = pieces.last_before(path.size());
-  if (!last) return std::nullopt;
+  PathPieces pieces(path);
+  if (!pieces.previous()) return std::nullopt;
   const std::size_t root_end = pieces.absolute() ? 1 : 0;
-  // A last component that starts right after the root, or at the start of a relative path, has no
-  // component before it, so the parent is the root or the empty text.
-  if (last->begin > root_end) {
-    if (const auto before = pieces.last_before(last->begin - 1)) {
-      return path.substr(0, before->end);
-    }
-  }
-  return path.substr(0, root_end);
+  // With no component before the last one, the parent is the root or the empty text.
+  const auto before = pieces.previous();
+  return path.substr(0, before ? before->end : root_end);
 }
 
 bool same_components(std::string_view a, std::string_view b) {
-  const PathPieces pa(a);
-  const PathPieces pb(b);
+  PathPieces pa(a);
+  PathPieces pb(b);
   if (pa.absolute() != pb.absolute()) return false;
-  auto ca = pa.first_from(0);
-  auto cb = pb.first_from(0);
+  // A folder and its parent share their leading components, so the walk starts at the last ones,
+  // where such paths usually differ.
+  auto ca = pa.previous();
+  auto cb = pb.previous();
   while (ca && cb) {
     if (pa.text(*ca) != pb.text(*cb)) return false;
-    ca = pa.first_from(ca->end + 1);
-    cb = pb.first_from(cb->end + 1);
+    ca = pa.previous();
+    cb = pb.previous();
   }
   // Both paths must run out of components together, so "/a/b" and "/a/b/c" differ.
   return !ca && !cb;
